The tests of the standard waveguide and substrate tables compare choice texts for only a few sample rows. A choice that shows the wrong cross-section, band, permittivity or thickness in another row would pass, in English or in Russian, and so would a row whose numbers differ between the languages. The H10 cutoff that a row reports needs the same attention. Please extend the tests so that the numbers in every choice text are checked against their row in both languages, and the two languages are checked to agree on the numbers. Keep all existing checks.

The choice strings are what a user reads when picking a waveguide or a substrate, and the table row is what the designer then works with. If the two disagree, the user picks one cross-section and gets another. The present checks on the English waveguide choices compare two full texts, for rows 10 and 11, and look at the ending of rows 21 and 22. The list has 46 entries, so most of them are checked only by being counted.

The gap is easy to see with an example. Suppose the text of row 15 showed its broad wall twice instead of `a` and `b`. The size is still 46, rows 10 and 11 still match their literals, and rows 21 and 22 still end as expected, so the English checks stay green. What is missing is a check that ties each text to the row with the same index, whatever that row contains.

One way is to write out all 46 texts as literals, and to do it again in Russian. I decide against it. Such a list would be a second copy of the table, it would have to be maintained by hand, and a mistake copied into both places would go unnoticed. It would also say nothing directly about whether the text agrees with the `a`, `b`, `fmin` and `fmax` fields, which is the property that matters here.

Another way is to build the expected text from the row and compare the strings. That would force the test to repeat the number formatting of the program, and the sample texts do not settle that formatting for every value. `WaveguideStd` also declares `label()`, but comparing the choices with it would only compare one output of the program with another, and whether the calculated marker belongs to the label still has to be checked. I leave `label()` out.

So I go in the other direction and read the text back. The test takes the row's name and the separator off the front and the marker off the end, matches what remains against a pattern, and converts the captured numbers to `double`. These are then compared with the fields of the row. The fixed wording, such as the units, still has to match exactly, while the numbers are judged as numbers. `QRegularExpression` is part of the Qt core library that the tables already rest on, so this needs one more include and nothing else.

The comparison needs a tolerance, because a printed number may be rounded. I allow a relative error of one thousandth. Rounding to four significant digits gives at most half of that, so a sensibly printed value passes. For 22.86 mm the allowance is about 0.023 mm, far less than the difference between `a` and `b` of the same guide. An absolute tolerance would suit this table badly, because the walls and the frequencies differ in scale.

Take row 10 in English, `WR-90 / R100 - 22.86x10.16 mm, 8.2-12.4 GHz`. Today it is compared as a literal and passes. In the new check the name and the hyphen separator come off, and the four numbers read are 22.86, 10.16, 8.2 and 12.4, which are compared with the fields of row 10. The literal comparison stays, because it pins the exact formatting that reading back deliberately leaves open.

The marker needs care in both directions. A calculated row must carry it and a standard row must not. The present checks see this at indices 22 and 21 in English. In the new check the expected ending follows the `standard` flag of each row. For a standard row no ending is removed, so a stray marker after the frequency unit breaks the match. For a calculated row a missing marker gives no numbers at all. In both cases the count assertion fails and prints the offending text.

The Russian texts differ in the separator, the units and the marker, so I keep these words together in one place that follows the current language. The same loop body then runs once per language, with a `Language` guard inside the loop so that the setting is restored after each pass. I write the Russian words out in the test instead of taking them through `quz::tr`, since the expected words should not come from a function that the program itself probably uses to build the texts.

Reading back checks each language against its own table, and that leaves one hole: a Russian table with a wrong dimension and a text that repeats it would agree with itself. I therefore also compare the two tables field by field, including the `standard` flag. The header states that both tables are built once per language and stay until exit, so a reference to the English rows remains usable after the switch. One assertion that row 36 has different names makes sure that two tables are really being compared.

The search by frequency deserves the same treatment. It returns an index, and an index is useful only if it means the same row in both languages. The existing cases compare the result with `indexOf` in English. I add a pass over the same cases that notes the English index, switches to Russian for the duration of one iteration, and expects the same index. The cases at 0.5 and 150 GHz are included, so the fallback is covered too.

The cutoff has a similar weakness. In the single-mode test the loop computes its own `fc10` from `kC` and `w.a` for every row, but the member function `fc10()` is compared with a number only for the default guide, against 6.557. A row for which the method went wrong would not be noticed there. One more expectation inside the loop compares the method with the locally computed value, again within one thousandth. For the default guide that is about 0.0066 GHz, and the tighter check after the loop stays as it is.

Substrates follow the same pattern with two numbers in place of four. The Russian text of row 0, `FR-4 — eps 4.4, h 1.5 мм`, is a literal today. With the new check it reads back as 4.4 and 1.5, which are compared with `eps` and `h` of row 0, and the other rows get the same comparison. There is no marker here, so the ending is always empty. The substrate tables of the two languages are compared on `eps` and `h` as well, while names and notes are left alone because they are translated.

A reader of the failure output should be able to find the row, so the read-back checks print the whole choice text and the checks between languages print the index. I stop a test with `ASSERT_EQ` where the count of numbers or the size of a list is wrong, because indexing beyond that point would be invalid. The older sample checks get a short comment that says what they are still for, so that nobody removes them later as duplicates.

@@ -8,6 +8,7 @@
 
 #include "project.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,45 @@
         if (t[i].name.startsWith(eia + " "))
             return i;
     return -1;
+}
+
+// Relative error allowed for a number printed in a choice text: rounding to four significant
+// digits stays within half of it.
+constexpr double kPrinted = 1e-3;
+
+// What the current language puts into a choice text: the separator after the name, the marker of
+// a calculated row, and the patterns that capture the numbers between them.
+struct Wording {
+    QString dash;
+    QString calculated;
+    QString guide;
+    QString substrate;
+};
+
+Wording wording()
+{
+    const QString n = "([0-9]+(?:\\.[0-9]+)?)";
+    if (quz::english())
+        return {" - ", " (calc.)", n + "x" + n + " mm, " + n + "-" + n + " GHz",
+                "eps " + n + ", h " + n + " mm"};
+    return {QString::fromUtf8(" — "), QString::fromUtf8(" (расч.)"),
+            n + "x" + n + QString::fromUtf8(" мм, ") + n + "-" + n + QString::fromUtf8(" ГГц"),
+            "eps " + n + ", h " + n + QString::fromUtf8(" мм")};
+}
+
+// Reads the numbers of a choice text back in their order. The list is empty unless the text is
+// `head`, then a full match of `pattern`, then `tail`.
+QList<double> numbersIn(const QString& choice, const QString& head, const QString& pattern,
+                        const QString& tail)
+{
+    QList<double> numbers;
+    if (!choice.startsWith(head) || !choice.endsWith(tail))
+        return numbers;
+    const QString body = choice.mid(head.size(), choice.size() - head.size() - tail.size());
+    const QRegularExpressionMatch m = QRegularExpression("^" + pattern + "$").match(body);
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        numbers << m.captured(i).toDouble();
+    return numbers;
 }
 }  // namespace
 
@@ -80,6 +120,8 @@
         EXPECT_GT(w.fmin, fc10) << w.name.toStdString();
         EXPECT_LT(w.fmax, std::min(fc20, fc01)) << w.name.toStdString();
         EXPECT_LT(w.fmin, w.fmax);
+        // The row's own cutoff agrees with the one computed here from its broad wall.
+        EXPECT_NEAR(w.fc10(), fc10, fc10 * 1e-3) << w.name.toStdString();
     }
     const WaveguideStd& wr90 = waveguides()[defaultWaveguide()];
     EXPECT_NEAR(wr90.fc10(), 6.557, 0.0005);
@@ -100,6 +142,8 @@
 
     const QStringList choices = waveguideChoices();
     ASSERT_EQ(choices.size(), 46);
+    // Sample rows pin the exact formatting; EveryChoiceReadsBackAsItsRow checks the numbers of
+    // all rows.
     EXPECT_EQ(choices[10], "WR-90 / R100 - 22.86x10.16 mm, 8.2-12.4 GHz");
     EXPECT_EQ(choices[11], "WR-75 / R120 - 19.05x9.525 mm, 10-15 GHz");
     EXPECT_TRUE(choices[22].endsWith(" (calc.)"));
@@ -111,6 +155,47 @@
     // while the default index stays 10.
     EXPECT_EQ(waveguideChoices()[36], QString::fromUtf8("ГОСТ 23x10 — 23x10 мм, 8.15-12.38 ГГц (расч.)"));
     EXPECT_EQ(defaultWaveguide(), 10);
+}
+
+TEST(StandardWaveguides, EveryChoiceReadsBackAsItsRow)
+{
+    for (const bool en : {true, false}) {
+        Language language(en);
+        const Wording words = wording();
+        const QList<WaveguideStd>& t = waveguides();
+        const QStringList choices = waveguideChoices();
+        ASSERT_EQ(choices.size(), t.size());
+        for (int i = 0; i < t.size(); ++i) {
+            const WaveguideStd& w = t[i];
+            const std::string text = choices[i].toStdString();
+            // A standard row has no tail, so a stray marker after the unit spoils the match.
+            const QString tail = w.standard ? QString() : words.calculated;
+            const QList<double> n = numbersIn(choices[i], w.name + words.dash, words.guide, tail);
+            ASSERT_EQ(n.size(), 4) << text;
+            EXPECT_NEAR(n[0], w.a, w.a * kPrinted) << text;
+            EXPECT_NEAR(n[1], w.b, w.b * kPrinted) << text;
+            EXPECT_NEAR(n[2], w.fmin, w.fmin * kPrinted) << text;
+            EXPECT_NEAR(n[3], w.fmax, w.fmax * kPrinted) << text;
+        }
+    }
+}
+
+TEST(StandardWaveguides, BothLanguagesHoldTheSameNumbers)
+{
+    // Each language has its own table that stays until exit, so both references remain valid.
+    Language en(true);
+    const QList<WaveguideStd>& enRows = waveguides();
+    Language ru(false);
+    const QList<WaveguideStd>& ruRows = waveguides();
+    ASSERT_EQ(ruRows.size(), enRows.size());
+    EXPECT_NE(ruRows[36].name, enRows[36].name);
+    for (int i = 0; i < enRows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ruRows[i].a, enRows[i].a) << i;
+        EXPECT_DOUBLE_EQ(ruRows[i].b, enRows[i].b) << i;
+        EXPECT_DOUBLE_EQ(ruRows[i].fmin, enRows[i].fmin) << i;
+        EXPECT_DOUBLE_EQ(ruRows[i].fmax, enRows[i].fmax) << i;
+        EXPECT_EQ(ruRows[i].standard, enRows[i].standard) << i;
+    }
 }
 
 TEST(StandardWaveguides, WaveguideForFrequency)
@@ -128,6 +213,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(waveguideForFreq(c.f), indexOf(c.name)) << c.f;
+    // An index means the same guide in both languages.
+    for (const Case& c : cases) {
+        const int inEnglish = waveguideForFreq(c.f);
+        Language ru(false);
+        EXPECT_EQ(waveguideForFreq(c.f), inEnglish) << c.f;
+    }
     // The chosen guide carries its frequency in a single mode.
     for (double f = 1.2; f < 110; f *= 1.07) {
         const WaveguideStd& w = waveguides()[waveguideForFreq(f)];
@@ -157,3 +248,35 @@
     EXPECT_EQ(substrates()[8].name, QString::fromUtf8("Поликор (Al2O3)"));
     EXPECT_EQ(substrates()[8].note, QString::fromUtf8("керамика ВК-100"));
 }
+
+TEST(StandardSubstrates, EveryChoiceReadsBackAsItsRow)
+{
+    for (const bool en : {true, false}) {
+        Language language(en);
+        const Wording words = wording();
+        const QList<Substrate>& s = substrates();
+        const QStringList choices = substrateChoices();
+        ASSERT_EQ(choices.size(), s.size());
+        for (int i = 0; i < s.size(); ++i) {
+            const std::string text = choices[i].toStdString();
+            const QList<double> n =
+                numbersIn(choices[i], s[i].name + words.dash, words.substrate, QString());
+            ASSERT_EQ(n.size(), 2) << text;
+            EXPECT_NEAR(n[0], s[i].eps, s[i].eps * kPrinted) << text;
+            EXPECT_NEAR(n[1], s[i].h, s[i].h * kPrinted) << text;
+        }
+    }
+}
+
+TEST(StandardSubstrates, BothLanguagesHoldTheSameNumbers)
+{
+    Language en(true);
+    const QList<Substrate>& enRows = substrates();
+    Language ru(false);
+    const QList<Substrate>& ruRows = substrates();
+    ASSERT_EQ(ruRows.size(), enRows.size());
+    for (int i = 0; i < enRows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ruRows[i].eps, enRows[i].eps) << i;
+        EXPECT_DOUBLE_EQ(ruRows[i].h, enRows[i].h) << i;
+    }
+}
